The import tests leave parts of the importer's contract unchecked. Please add cases for these situations:
- a folder tree with sub-folders and dot-folders
- a named pipe, inside the folder or handed over directly
- readable files whose names end in ".zip"
- a second import requested while the first still waits
- finishAllImports() called with work queued, then a further import

The test with two copies of one instance should also check that both records name the one stored file, and what the result counts. Mistakes here would lose files, store unwanted ones or hang the worker unnoticed.

The import makes several promises that its tests should hold it to. It walks sub-folders but not dot-folders, it skips anything that is not a regular file, it leaves archives alone, and it answers each call with that call's own counts. The tests around the places I am changing cover skipped empty files and a destroyed importer, but they don't touch these promises. I want them covered by cases that use real files, as the present tests do.

The test with two copies is the clearest example of a check that says too little. It imports a.dcm and b.dcm, both copies of 1_full.dcm, and then expects two records and one stored file. Suppose the second record carried b.dcm as its file name while the store kept only 1.2.3.4.100. There would still be two records and one file, so the test would pass although one announcement leads nowhere.

With the new lines, the same input has to give two identical paths, both equal to the single stored path. A second record ending in b.dcm then fails the comparison. I also expect imported to be 1 and alreadyPresent to be 1. The worker takes one file per request, so the second copy should meet the same situation as a file that an earlier import has already stored.

The comparison of records with the store already exists, but it is written out inside the first test: a loop joins folder and fileName, the result is sorted, and filesBelow is compared with it. Several of the new cases need the same comparison. I therefore move the joining and sorting into announcedPaths() in the fixture, and the first test compares filesBelow with its return value.

One detail matters in that move. It would be tempting to let announcedPaths() drop repeated paths, so that the test with two copies could use the plain comparison as well. That would weaken the first test, where three records sharing two paths would then match two stored files. The helper keeps repeats, and the test with two copies states explicitly that it expects the stored path twice.

Waiting needs a similar split. importOnly waits for its callback and then for the notification queue to be found empty in four checks in a row. Two of the new cases can't go through importOnly for their main step: one has two callbacks outstanding, and the other may never get one. They still need the second wait, so it becomes drainPosts(), and importOnly calls it at the point where that code runs today. Existing callers of importOnly get the same two waits in the same order.

For the folder tree I put one readable file at the top and one two levels down, plus one readable file in a dot-folder at the top and one in a dot-folder further down. The hidden files have to be readable DICOM. If they were text, the importer would skip them for the wrong reason and the test would prove nothing. The expected names are 1.2.3.4.100 and 2_bare.dcm, with imported at 2 and notDicom at 0. I sort the names because the contract promises listing order but doesn't say whether a sub-folder comes before a file beside it.

The named pipe is the case where a mistake costs most. Opening a FIFO for reading blocks until somebody opens it for writing, so a worker that opened one would stop there for good. The test places the pipe beside a readable file, with a name that probably sorts first, and expects the readable file to arrive anyway. It then hands the pipe over directly, because a single path doesn't go through the folder listing and the worker's own check has to catch it. In both halves importOnly must see the callback within its 20 seconds. I don't assert which counter the pipe goes into, since I would only be guessing.

For archives, importDcm::isZipName is the one rule, and it looks only at the name. I use that in the test: the two files called 1_scans.zip and 2_SCANS.ZIP are really readable DICOM files. If the importer handed them to the worker they would be stored, so their absence shows that the name decided. A third file, 3_bare.zip.dcm, has ".zip" in the middle of its name and must be imported under its own name, because it carries no instance UID. The result also lists the archives it has left out, but I leave that list alone, as its exact type still has to be checked.

The case with two waiting calls asks for the table folder and, without stepping the loop, for nested.dcm. Both callbacks append their result to one vector, so the position in the vector shows the order of the answers. The first result should have imported 3 and notDicom 1, and the second imported 1 and notDicom 0. If counts leaked from one call into the next, the second result would show 4 or a stray 1. The four records should arrive as Table^Full, ANONYMOUS, Table^Male and Nested^Case.

I chose nested.dcm as the second file deliberately. Its patient name differs from the three in the table folder, and the patient folder is one-to-one on name and ID, so it can't land on a path that the first call has already filled. The files in the sex folder might do that, and then alreadyPresent would go up instead of imported.

finishAllImports() is the program's exit path. It lets the file in hand finish and drops the rest, so the number of files stored depends on timing: anything from none to three of the table folder. A fixed count would make the test flaky. What holds in each of those outcomes is that the stored files and the announced files are the same set, because the study database indexes only what it is told about. The test drains the posts and compares filesBelow with announcedPaths(). It then imports nested.dcm to show that the importer is still usable.

In that case I pass no callback to the first import. The contract says what happens to the callback when the importer is destroyed, but for this call it only says that queued files are dropped. Asserting either answer would pin down something that nobody has promised. The existing destroy test already covers the promise that is made.

Setting up these folders means many copies from the generated cases into the temporary folder. placeCase() does that and creates the parent folders, and the test with two copies uses it too. The cases themselves are shared by the whole program, so the tests must copy them and never alter them. std::sort is now used in two places here, so I include algorithm directly, and mkfifo needs sys/stat.h. Only test code changes, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The import: what it stores where, the record it announces for each file
-// (read here straight from 2017, with no database listening), and what it
-// skips.
+// (read here straight from 2017, with no database listening), what it skips,
+// and what becomes of calls that still wait in its queue.
 // test-labels: threads
 #include "StoreFixture.h"
 
@@ -12,8 +12,10 @@
 #include "FileBytes.h"
 #include "NSObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using storetest::StoreFixture;
@@ -54,8 +56,14 @@
         // A failed ASSERT leaves importOnly only; the calling test goes on with whatever has been
         // recorded.
         ASSERT_TRUE(loop.waitUntil([&done]() { return done; }, 20000, "the import to finish"));
-        // The callback can run while posts still wait. The queue must be found empty in four
-        // checks in a row, and one pending post sets the count back to 0.
+        drainPosts();
+    }
+
+    // Waits for the posts alone, for tests that don't go through importOnly. A callback can run
+    // while posts still wait. The queue must be found empty in four checks in a row, and one
+    // pending post sets the count back to 0.
+    void drainPosts()
+    {
         int quiet = 0;
         ASSERT_TRUE(loop.waitUntil(
             [&quiet]() {
@@ -72,6 +80,28 @@
         char folder[dcmSDK::dcmServer::folderSize] = {};
         dcmSDK::dcmServer::getDicomFolder(name, id, study, series, folder);
         return std::string(folder) + "/";
+    }
+
+    // Copies one of the generated cases to a path below temp(), making the folders on the way.
+    // The cases are shared by the whole program, so a test arranges copies and not the originals.
+    void placeCase(const std::string& name, const std::string& target)
+    {
+        const std::filesystem::path to = temp() + "/" + target;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(cases() + "/" + name, to);
+    }
+
+    // Where the records say their files are, relative to the store root: folder and file name
+    // together must give the stored path. The records come in the order of the import, so the
+    // paths are sorted to compare with filesBelow. A path announced twice stays in twice.
+    std::vector<std::string> announcedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& record : records) {
+            paths.push_back(std::string(record.folder) + record.fileName);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     std::vector<dcmSDK::DCM_MESSAGE> records;
@@ -123,14 +153,7 @@
 
     EXPECT_STREQ(records[2].patientName, "Table^Male");
 
-    std::vector<std::string> expected;
-    for (const auto& record : records) {
-        // Folder and file name together must give the stored path. The records come in listing
-        // order, so the paths are sorted before the element by element comparison with filesBelow.
-        expected.push_back(std::string(record.folder) + record.fileName);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(storetest::filesBelow(storeRoot()), expected);
+    EXPECT_EQ(storetest::filesBelow(storeRoot()), announcedPaths());
     // The bytes arrive unchanged.
     EXPECT_EQ(testing_support::readFile(storeRoot() + std::string(full.folder) + full.fileName),
               testing_support::readFile(cases() + "/table/1_full.dcm"));
@@ -192,14 +215,18 @@
 
 TEST_F(importDcmTest, TwoCopiesOfOneInstanceEndAsOneFile)
 {
-    std::filesystem::create_directories(temp() + "/copies");
-    std::filesystem::copy_file(cases() + "/table/1_full.dcm", temp() + "/copies/a.dcm");
-    std::filesystem::copy_file(cases() + "/table/1_full.dcm", temp() + "/copies/b.dcm");
+    placeCase("table/1_full.dcm", "copies/a.dcm");
+    placeCase("table/1_full.dcm", "copies/b.dcm");
     importOnly(temp() + "/copies");
     // Both copies carry the same instance UID and so get the same folder and file name. Each is
     // announced, but the second finds its place already taken.
     EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(storetest::filesBelow(storeRoot()).size(), 1u);
+    EXPECT_EQ(lastResult.imported, 1);
+    EXPECT_EQ(lastResult.alreadyPresent, 1);
+    const std::vector<std::string> stored = storetest::filesBelow(storeRoot());
+    ASSERT_EQ(stored.size(), 1u);
+    // Both records lead to the one file, whichever copy it came from.
+    EXPECT_EQ(announcedPaths(), std::vector<std::string>(2, stored[0]));
 }
 
 TEST_F(importDcmTest, UnreadableAndEmptyFilesAndDicomDirsAreSkipped)
@@ -215,6 +242,63 @@
     EXPECT_TRUE(storetest::filesBelow(storeRoot()).empty());
 }
 
+TEST_F(importDcmTest, SubFoldersAreWalkedButDotFoldersAreNot)
+{
+    placeCase("table/1_full.dcm", "tree/top.dcm");
+    placeCase("table/2_bare.dcm", "tree/deep/deeper/2_bare.dcm");
+    // Readable files, so that only the name of their folder can keep them out.
+    placeCase("nested.dcm", "tree/.hidden/nested.dcm");
+    placeCase("traversal.dcm", "tree/deep/.hidden/traversal.dcm");
+    importOnly(temp() + "/tree");
+
+    // Sorted, because nothing here depends on whether a folder or the file beside it comes first.
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(record.fileName);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1.2.3.4.100", "2_bare.dcm"}));
+    EXPECT_EQ(lastResult.imported, 2);
+    EXPECT_EQ(lastResult.notDicom, 0);
+    EXPECT_EQ(storetest::filesBelow(storeRoot()), announcedPaths());
+}
+
+TEST_F(importDcmTest, NamedPipeDoesNotHoldTheWorker)
+{
+    placeCase("table/2_bare.dcm", "pipes/2_bare.dcm");
+    const std::string fifo = temp() + "/pipes/1_pipe.dcm";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody ever writes to the pipe: a worker that opened it would wait for good, and importOnly
+    // would run out of time.
+    importOnly(temp() + "/pipes");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].fileName, "2_bare.dcm");
+    EXPECT_EQ(lastResult.imported, 1);
+
+    // Handed over directly, the pipe doesn't pass through the listing of a folder.
+    importOnly(fifo);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(lastResult.imported, 0);
+}
+
+TEST_F(importDcmTest, ArchivesInAFolderAreToldByNameAndNotStored)
+{
+    // Both archives are readable DICOM files in truth, so they would be stored if anything but
+    // the name decided.
+    placeCase("table/1_full.dcm", "mixed/1_scans.zip");
+    placeCase("nested.dcm", "mixed/2_SCANS.ZIP");
+    placeCase("table/2_bare.dcm", "mixed/3_bare.zip.dcm");
+    EXPECT_TRUE(importDcm::isZipName(temp() + "/mixed/1_scans.zip"));
+    EXPECT_TRUE(importDcm::isZipName(temp() + "/mixed/2_SCANS.ZIP"));
+    EXPECT_FALSE(importDcm::isZipName(temp() + "/mixed/3_bare.zip.dcm"));
+
+    importOnly(temp() + "/mixed");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].fileName, "3_bare.zip.dcm");
+    EXPECT_EQ(lastResult.imported, 1);
+    EXPECT_EQ(storetest::filesBelow(storeRoot()), announcedPaths());
+}
+
 TEST_F(importDcmTest, DestroyDropsQueuedFilesAndNeverCallsWhenDone)
 {
     bool done = false;
@@ -224,6 +308,46 @@
     // done is checked.
     loop.step(60);
     EXPECT_FALSE(done);
+}
+
+TEST_F(importDcmTest, WaitingCallsAreAnsweredInTurnWithTheirOwnCounts)
+{
+    std::vector<importResult> results;
+    const auto keep = [&results](const importResult& result) { results.push_back(result); };
+    // The loop doesn't turn between the two calls, so the second is made before the first is
+    // answered.
+    importer()->import(cases() + "/table", keep);
+    importer()->import(cases() + "/nested.dcm", keep);
+    ASSERT_TRUE(loop.waitUntil([&results]() { return results.size() == 2; }, 20000, "both imports to finish"));
+    drainPosts();
+
+    EXPECT_EQ(results[0].imported, 3);
+    EXPECT_EQ(results[0].notDicom, 1) << "the text file";
+    EXPECT_EQ(results[1].imported, 1);
+    EXPECT_EQ(results[1].notDicom, 0) << "the text file belongs to the first call";
+
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_STREQ(records[0].patientName, "Table^Full");
+    EXPECT_STREQ(records[1].patientName, "ANONYMOUS");
+    EXPECT_STREQ(records[2].patientName, "Table^Male");
+    EXPECT_STREQ(records[3].patientName, "Nested^Case");
+    EXPECT_EQ(storetest::filesBelow(storeRoot()), announcedPaths());
+}
+
+TEST_F(importDcmTest, FinishAllImportsAnnouncesWhatItStoredAndLeavesTheImporterUsable)
+{
+    importer()->import(cases() + "/table");
+    importDcm::finishAllImports();
+    drainPosts();
+    // How many of the three files were stored depends on how far the worker got. Whatever stands
+    // in the store must have been announced, or the study database would never learn of it.
+    EXPECT_EQ(storetest::filesBelow(storeRoot()), announcedPaths());
+
+    records.clear();
+    importOnly(cases() + "/nested.dcm");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].patientName, "Nested^Case");
+    EXPECT_EQ(lastResult.imported, 1);
 }
 
 namespace {
